The SIGHUP test replaces or removes a single TSV file served by the test server, and no client is in the middle of an answer when it does. We want the reopening promises covered further. A client part-way through a large article must still get all of it after a rebuilt dictionary goes into service. On the real server, a damaged or missing file must leave the old dictionary answering, and a file that returns must be picked up by the next SIGHUP. One missing file must not hold back another. People rebuild dictionaries under live servers, so regressions here would hurt.

The existing SIGHUP test writes a second edition of `words_`, signals the server and checks the new text. Then it removes the file, signals again and checks that the second edition is still served. That is the whole story for one TSV file behind the test server. It stops at the point where the file is missing, and the connected client has already read its full answer each time before the signal is sent.

The backend interface promises more than this. A definition's text is not held in memory: it is read a piece at a time as the client takes it, and the reader keeps what it reads from open, so a reopen does not pull the text away from an answer being sent. A file that cannot be reopened, or no longer reads as a dictionary, keeps its old handle in service. These are promises about file handles, so a test server over small TSV files is a weak place to check them. The `ServeTest` fixture, which runs the real server over a built dictionary, is the right one.

The fixture already has the hard part: an article `big` whose TSV text is grown until it passes 24 MB. The kernel's socket buffers on loopback probably hold several megabytes at most, so a client that has read only the 150 line leaves most of the article still to be read from the file. If I swap the dictionary and send SIGHUP at that moment, the remainder has to come from the old file. A small article would already sit in the socket buffer, and the test would pass without checking anything.

The swap has to be done with care. `write_file` on the path being served may well rewrite the same inode that the server holds open, which would damage the old handle rather than replace the file. So I build the new dictionary under another name and use `std::rename` to put it in place. For the damaged file I remove the path first and then write the junk, so that it is a new file. That matches a rebuild which replaces its output, and it keeps the test about reopening.

The first real-server case works like this. The client sends `DEFINE * big` and reads `150 1 definitions retrieved - definitions follow`. The file is then replaced by a dictionary whose `big` is just `The second edition.`, and the test waits for `SIGHUP: reopened 1 of 1 files`. The rest of the answer must hold exactly `big_lines_` article lines and no trace of the second edition. The same client's next `DEFINE * big` must then give `The second edition.`, which shows that the reopen really took effect and was not merely logged.

I run that case for every entry of `worker_counts()`, as the SIGHUP test does. With one worker the server's own thread reads the signal from its loop, and with two a separate thread waits for it, so the reopen meets the half-sent answer by two different routes. Each pass needs its own copy of the 24 MB dictionary, because the served path gets replaced and the other tests in the suite still need `served.lexitab` as it was built.

The second real-server case walks one small dictionary through a sequence: junk at its path, then no file at all, then a sound rebuild. After each of the first two signals the client must still read `The first edition.`, and after the third it must read `The second edition.`. The junk is a 23-byte line of text, shorter than the 1024-byte header that opening a dictionary reads, so it cannot be accepted.

That sequence exposes a weakness in `wait_for_text`. It returns true as soon as the text occurs anywhere in the file. The junk file and the missing file both log `SIGHUP: reopened 0 of 1 files`. With the present helper, the wait after the second signal finds the line left by the first and returns at once, possibly before the second reopen has happened. The `DEFINE` after it would then say nothing about the missing file.

So the helper needs to be told how many occurrences to wait for. Take a log that holds `SIGHUP: reopened 0 of 1 files` once: today the call returns true on its first look. Asked for 2, it keeps polling every 10 milliseconds until the second line arrives, and gives false if none has come after 1000 looks. With a default of 1, the present calls, including the one in `RunningServer` that looks for the listening line, keep their meaning.

I considered emptying the log between signals instead, or remembering its length and searching only what follows. Truncating a file that another process has open for writing can leave a hole, depending on how it was opened. Remembering lengths puts bookkeeping into each test. A count is the smaller change, and it reads plainly at the call: the second time this line appears.

The existing test can use the same count to finish its own story. After the removal I write `The third edition.` to `words_`, signal once more and wait for the second `SIGHUP: reopened 1 of 1 files`. The first such line comes from the second edition, so without the count this step would race. The client must then read the third edition, which shows that a failed reopen does not make the server forget the path. The comment above the test should say so too.

Independence between files needs two databases, and the test server is enough for that. With `words` removed and `more` rewritten, one SIGHUP must log `SIGHUP: reopened 1 of 2 files`. `DEFINE words apple` must still give the first edition, while `DEFINE more pear` gives the second. A reopen that gave up at the first failure would be caught here, because the missing file is the first one given.

Two pieces of the fixture become shared. The suite's setup writes a TSV, runs the build, asserts its status and removes the TSV; the new tests need the same steps for three small dictionaries, so they move into a static helper that takes a name and the text. `served.lexitab` is still built from the same bytes with the same arguments. A fatal assertion in a helper only returns from the helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`; in the setup the call comes last, so nothing runs after a failed build.

The other shared piece is the loop that counts article lines in an answer. It tolerates whatever comes before the first line, so it works equally well on an answer whose 150 line has already been read. I keep the search as it is, and the article test still expects `big_lines_` with the same message. The main cost of all this is time, chiefly one more 24 MB transfer per worker count, which I think is fair for checking that a reopen never cuts an article short.

@@ -122,10 +122,14 @@
   std::string buffer_;
 };
 
-// Waits up to ten seconds for `text` to appear in the file at `path`.
-bool wait_for_text(const std::string& path, const std::string& text) {
+// Waits up to ten seconds for `text` to stand in the file at `path` at
+// least `times` times: a log says the same of each reopen that ends alike.
+bool wait_for_text(const std::string& path, const std::string& text, int times = 1) {
   for (int i = 0; i < 1000; ++i) {
-    if (read_file(path).find(text) != std::string::npos) return true;
+    const std::string held = read_file(path);
+    int found = 0;
+    for (std::size_t at = held.find(text); at != std::string::npos; at = held.find(text, at + text.size())) ++found;
+    if (found >= times) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -430,7 +434,8 @@
 }
 
 // SIGHUP reads the files again while clients stay connected: a rebuilt
-// dictionary is picked up; a file gone keeps the old one in service.
+// dictionary is picked up; a file gone keeps the old one in service, and
+// is picked up by the next SIGHUP once it is back.
 // One worker runs on the server's own thread, which then reads the
 // signals from its loop; more run on threads of their own, and the
 // server's thread waits for the signals.
@@ -462,8 +467,37 @@
     EXPECT_NE(read_file(log).find("reopen words: " + words_ + ": cannot open"), std::string::npos) << read_file(log);
     c.send_all("DEFINE words apple\r\n");
     EXPECT_NE(c.read_until("250 ok\r\n").find("The second edition."), std::string::npos);
+
+    write_file(words_, "apple\tThe third edition.\n");
+    server.signal(SIGHUP);
+    EXPECT_TRUE(wait_for_text(log, "SIGHUP: reopened 1 of 1 files", 2)) << read_file(log);
+    c.send_all("DEFINE words apple\r\n");
+    EXPECT_NE(c.read_until("250 ok\r\n").find("The third edition."), std::string::npos);
     EXPECT_EQ(server.stop(), 0);
   }
+}
+
+// Each file is reopened for itself: the first one gone stays in service as
+// it was, and the one after it is still picked up.
+TEST_F(ServerTest, SighupReopensTheOtherFileWhenOneIsGone) {
+  const std::string log = dir_ + "/log";
+  const std::string more = dir_ + "/more.tsv";
+  write_file(words_, "apple\tThe first edition.\n");
+  write_file(more, "pear\tThe first edition.\n");
+  RunningServer server({words_, more}, log);
+  ASSERT_GT(server.port(), 0) << read_file(log);
+  Client c(server.port());
+  c.read_line();
+
+  std::remove(words_.c_str());
+  write_file(more, "pear\tThe second edition.\n");
+  server.signal(SIGHUP);
+  EXPECT_TRUE(wait_for_text(log, "SIGHUP: reopened 1 of 2 files")) << read_file(log);
+  c.send_all("DEFINE words apple\r\n");
+  EXPECT_NE(c.read_until("250 ok\r\n").find("The first edition."), std::string::npos);
+  c.send_all("DEFINE more pear\r\n");
+  EXPECT_NE(c.read_until("250 ok\r\n").find("The second edition."), std::string::npos);
+  EXPECT_EQ(server.stop(), 0);
 }
 
 TEST_F(ServerTest, SigtermSays421ToClientsAndEndsWithStatusZero) {
@@ -566,11 +600,25 @@
     for (big_lines_ = 0; tsv.size() < (24u << 20); ++big_lines_) tsv += line;
     tsv += "\nzap\x1b]0;title\x07\tTitle \x1b]0;pwned\x07 set.\\r\\nA lone CR\\rhere\n"
            "zap\t\\=zap\x1b]0;title\x07\n";
-    write_file(*dir_ + "/served.tsv", tsv);
-    ProgramResult r =
-        run_program({LEXITAB_BINARY, "build", "-q", "-o", *dir_ + "/served.lexitab", *dir_ + "/served.tsv"});
+    build_dictionary("served", tsv);
+  }
+
+  // Builds NAME.lexitab in the scratch directory from the entries in `tsv`.
+  static void build_dictionary(const std::string& name, const std::string& tsv) {
+    const std::string stem = *dir_ + "/" + name;
+    write_file(stem + ".tsv", tsv);
+    ProgramResult r = run_program({LEXITAB_BINARY, "build", "-q", "-o", stem + ".lexitab", stem + ".tsv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::remove((*dir_ + "/served.tsv").c_str());
+    std::remove((stem + ".tsv").c_str());
+  }
+
+  // The lines of the big article that `answer` holds.
+  static std::size_t count_big_lines(const std::string& answer) {
+    std::size_t lines = 0;
+    for (std::size_t at = answer.find("A line of"); at != std::string::npos; at = answer.find("\r\nA line of", at + 1)) {
+      ++lines;
+    }
+    return lines;
   }
   static void TearDownTestSuite() {
     remove_tree(*dir_);
@@ -607,11 +655,73 @@
   EXPECT_LT(grown, 8 * 1024) << "KiB the server's peak grew by, for 9 answers of " << big_lines_ * 68 / 1024 << " KiB";
   const std::string head = "150 1 definitions retrieved - definitions follow\r\n151 \"big\" served \"served\"\r\n";
   EXPECT_EQ(answer.rfind(head, 0), 0u) << answer.substr(0, 200);
-  std::size_t lines = 0;
-  for (std::size_t at = answer.find("A line of"); at != std::string::npos; at = answer.find("\r\nA line of", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, big_lines_) << "every line of the article";
+  EXPECT_EQ(count_big_lines(answer), big_lines_) << "every line of the article";
+}
+
+// An answer under way is read to its end from the file it was found in: a
+// client that has only begun to take the 24 MB article when SIGHUP puts a
+// rebuilt dictionary in service gets all of the article, and its next
+// DEFINE is answered from the rebuilt one.
+TEST_F(ServeTest, AnAnswerUnderWayOutlivesAReopen) {
+  for (const std::string& workers : worker_counts()) {
+    SCOPED_TRACE("--workers " + workers);
+    ASSERT_NO_FATAL_FAILURE(build_dictionary("rebuilt", "big\tThe second edition.\n"));
+    const std::string log = *dir_ + "/log-under-way" + workers;
+    const std::string path = *dir_ + "/under-way" + workers + ".lexitab";
+    write_file(path, read_file(*dir_ + "/served.lexitab"));
+    RunningServer server({"--workers", workers, path}, log, true);
+    ASSERT_GT(server.port(), 0) << read_file(log);
+    Client c(server.port());
+    c.read_line();
+    c.send_all("DEFINE * big\r\n");
+    EXPECT_EQ(c.read_line(), "150 1 definitions retrieved - definitions follow\r\n");
+
+    // Renamed over the old file, whose bytes the server still holds open.
+    ASSERT_EQ(std::rename((*dir_ + "/rebuilt.lexitab").c_str(), path.c_str()), 0);
+    server.signal(SIGHUP);
+    EXPECT_TRUE(wait_for_text(log, "SIGHUP: reopened 1 of 1 files")) << read_file(log);
+    std::string answer = c.read_until("\r\n.\r\n250 ok\r\n");
+    EXPECT_EQ(count_big_lines(answer), big_lines_) << "every line of the article asked for";
+    EXPECT_EQ(answer.find("The second edition."), std::string::npos);
+
+    c.send_all("DEFINE * big\r\n");
+    EXPECT_NE(c.read_until("250 ok\r\n").find("\r\nThe second edition.\r\n.\r\n"), std::string::npos);
+    EXPECT_EQ(server.stop(), 0);
+  }
+}
+
+// A file that no longer reads as a dictionary, or is gone, leaves the old
+// one in service; a sound one in its place is picked up by the next SIGHUP.
+TEST_F(ServeTest, ADamagedOrMissingFileKeepsTheOldOneInService) {
+  ASSERT_NO_FATAL_FAILURE(build_dictionary("edition", "word\tThe first edition.\n"));
+  ASSERT_NO_FATAL_FAILURE(build_dictionary("mended", "word\tThe second edition.\n"));
+  const std::string log = *dir_ + "/log-damaged";
+  const std::string path = *dir_ + "/edition.lexitab";
+  RunningServer server({path}, log, true);
+  ASSERT_GT(server.port(), 0) << read_file(log);
+  Client c(server.port());
+  c.read_line();
+
+  // Removed first: written in place, the old file itself would be damaged.
+  std::remove(path.c_str());
+  write_file(path, "This is no dictionary.\n");
+  server.signal(SIGHUP);
+  EXPECT_TRUE(wait_for_text(log, "SIGHUP: reopened 0 of 1 files")) << read_file(log);
+  c.send_all("DEFINE * word\r\n");
+  EXPECT_NE(c.read_until("250 ok\r\n").find("The first edition."), std::string::npos);
+
+  std::remove(path.c_str());
+  server.signal(SIGHUP);
+  EXPECT_TRUE(wait_for_text(log, "SIGHUP: reopened 0 of 1 files", 2)) << read_file(log);
+  c.send_all("DEFINE * word\r\n");
+  EXPECT_NE(c.read_until("250 ok\r\n").find("The first edition."), std::string::npos);
+
+  ASSERT_EQ(std::rename((*dir_ + "/mended.lexitab").c_str(), path.c_str()), 0);
+  server.signal(SIGHUP);
+  EXPECT_TRUE(wait_for_text(log, "SIGHUP: reopened 1 of 1 files")) << read_file(log);
+  c.send_all("DEFINE * word\r\n");
+  EXPECT_NE(c.read_until("250 ok\r\n").find("The second edition."), std::string::npos);
+  EXPECT_EQ(server.stop(), 0);
 }
 
 // A terminal escape in a dictionary reaches no client as it stands:
